A kept run leaves nothing a person can read about the file-system calls the listener and hook-check made, even when the run was paced at those calls and the record holds them. For such a run, the order of the calls and where a claimant was held are what explain a duplicate or a lost message.

When the record carries watched calls, the run's folder should also hold a readable `calls.txt`. It should show each claimant's recorded calls with their times, paths and holds, and say if a hold ended by its bound or a list is full. Runs without watched calls should get no such file.

`keep_run` writes the entries of `files` and then hands any copied product files to `keep_product_files`. None of those texts is made from `record.observation.calls`. That member is an optional `CallTrace`, set when the run was paced at the claimants' calls, and it holds one list of `ObservedCall` for the listener and one for hook-check. `run.json` does not fill the gap: the documented members of `run_json` include the schedule and the timeline, but no list of calls. A person who opens the folder of a duplicate can therefore see that a hold was planned, but not which calls came before it or what the other claimant did meanwhile.

The data is already in the record, so this is purely a matter of turning it into text. I want a separate `calls.txt` rather than a new member in `run.json`. That JSON is built by `run_json`, which the `--json` records use as well, and widening a stored format for the sake of a human reader is the wrong trade. A text file beside `hook-check.txt` and `timeline.svg` suits the purpose of the folder. The name of each call comes from `call_ref_text`, so a call reads the same here as where a schedule is put into words, including its number after the first of its kind.

The name alone is not enough, because an identity is masked: message numbers and the agent's name are replaced so that a schedule can name the same call in another run. Someone comparing the calls with the files under `product/` needs the real paths. Each call therefore takes two lines. The first has the time in microseconds, the name and a mark if the claimant was held there. The second has the unmasked path, followed by the second path when the call has one, as a rename does.

Take a listener call at 812345 microseconds with identity `openat inbox/#.msg`, occurrence 2, path `inbox/4711.msg`, no second path and `held` true. At present it leaves no trace in any text built from `calls`, because there is none. With the new code the listener's part holds "812345 us", then the quoted identity with "(#2)", then "held", and the next line holds `inbox/4711.msg`. If hook-check made no watched call in that run, its part says "none", which is better than a heading with nothing under it. For a second record whose `calls` is empty, `calls_text` is never called and no `calls.txt` appears, so the file's absence means the calls were not watched.

Two facts about the trace could mislead a reader if they went unsaid. Each list keeps at most `CallTrace::cap` calls, so a list of that size may be missing its tail, and its part ends with a line saying that later calls are not kept. A list that happens to be exactly full gets the line too, and it is still true there. The other fact is `outcome.cut_short`: a hold that ran into its bound did not last until the other claimant was done, so the order of the calls means something different. One closing sentence says so.

The new text does not belong among the entries of `files`, because the loop writes every one of them, and `stream_output` or `hook_output` may well be empty without being left out. Skipping empty texts in the loop would change what such runs leave behind. Instead I build an optional text before the loop, so that it is still made before the first write, and write it after the loop. A failed write returns its status just as the loop does, which means the product files are not copied after such an error.

A test should keep a record with one held listener call and an empty hook-check list, and then check the time, the name, the held mark, the path and "none" in `calls.txt`. A rename should show both paths joined by an arrow. Setting `cut_short` should add the closing sentence, and a record without `calls` should leave no such file. The existing calls to `keep_run` need no change, since its signature stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Writes a folder of files for one run. keep_run() makes the folder, builds the texts from the
  * record, writes them, and then passes any copied product files to keep_product_files(). The first
- * error ends the work and is returned, leaving the files already written in place.
+ * error ends the work and is returned, leaving the files already written in place. calls.txt is
+ * among the files only when the record holds the claimants' watched calls.
  */
 #include "stress/records/kept_run.hpp"
 
 #include "platform/files.hpp"
+#include "race_check/call_trace.hpp"
 #include "stress/records/record_writing.hpp"
 #include "stress/report/run_text.hpp"
 #include "stress/report/timeline_svg.hpp"
@@ -13,6 +15,31 @@
 namespace stress {
 
 namespace {
+
+// One claimant's part of calls.txt. Each call takes two lines: when it came, its name as a schedule
+// gives it and whether the claimant was held there; then its paths as they were in this run.
+std::string calls_part(const std::string& heading, const std::vector<race_check::ObservedCall>& calls) {
+    std::string part = heading + "\n";
+    if (calls.empty()) part += "  none\n";
+    for (const auto& call : calls) {
+        part += "  " + std::to_string(call.at.count()) + " us  " + call_ref_text(call.ref);
+        part += call.held ? "  held\n" : "\n";
+        part += "      " + call.path;
+        if (!call.second_path.empty()) part += " -> " + call.second_path;
+        part += "\n";
+    }
+    // The trace does not count what it drops, so a full list is all there is to tell by.
+    if (calls.size() >= race_check::CallTrace::cap) part += "  (list full: later calls are not kept)\n";
+    return part;
+}
+
+// calls.txt: both claimants' watched calls, timed from the run's start.
+std::string calls_text(const race_check::CallTrace& calls) {
+    std::string text = calls_part("listener, from its release at send's exit:", calls.listener);
+    text += "\n" + calls_part("hook-check, from its start:", calls.hook);
+    if (calls.outcome.cut_short) text += "\nA hold was ended by its bound, not by the other claimant.\n";
+    return text;
+}
 
 // product/<path> for each file copied, and product-left-out.txt naming what was not.
 platform::Status keep_product_files(const std::string& folder, const ProductFiles& copied) {
@@ -54,8 +81,16 @@
                                                          {"hook-check.txt", record.observation.hook_output},
                                                          {"run.json", run_json(record, &campaign) + "\n"},
                                                          {"timeline.svg", timeline_svg(record, run_title(record))}};
+    // Apart from the others, which every kept run has: no calls.txt means the calls were not watched.
+    std::optional<std::string> calls;
+    if (record.observation.calls) calls = calls_text(*record.observation.calls);
     for (const auto& [name, text] : files) {
         if (auto written = platform::write_file(platform::join_path(folder, name), text); !written) return written;
+    }
+    if (calls) {
+        if (auto written = platform::write_file(platform::join_path(folder, "calls.txt"), *calls); !written) {
+            return written;
+        }
     }
     if (record.product_files) return keep_product_files(folder, *record.product_files);
     return platform::success();
